The sRGB padding test reuses one settings object and pads its images in place. It therefore has to restore the grey-alpha bytes by hand between calls, and copy the float image at exactly the right moment. That ordering is easy to break and hides what is compared. Make each comparison visibly start from the same unpadded image, with every existing check and expected value kept.

`pad_image` works in place, and the test has to compare two paddings of the same input, one with `srgb` set and one without. Today it handles that by hand. The grey-alpha strip is padded, its six bytes are assigned a second time, and it is padded again. The float half takes another route: it fills `a`, copies `a.bytes` into `b` before any padding, then pads both. Meanwhile a single `s` has its `srgb` flag switched four times, so a reader has to track the flag and the image contents to know what each expectation means.

The float half is where the order matters most. If `b.bytes = a.bytes` slid below the padding of `a`, `b` would start with a middle texel that is already filled, and the final comparison could pass even if the second call wrote nothing. The grey-alpha half is less fragile, because the mask `{1, 0, 1}` marks the middle texel as empty and its mean comes from the two ends. Even so, the repeated byte list has to stay identical to the first one for the comparison to be fair.

I want a small helper, `padded_bytes`, that takes the `ImageData` by value, pads that copy and returns its bytes. The caller's image then stays unpadded, so there is nothing to restore and no second image to declare. I considered a lambda inside the test that takes only a bool, but a free function beside `u8_values` fits the way the fixtures are already built and does not tie the helper to one mask or mode. It drops the mask that `pad_image` returns, which is fine here because this test already ignores it. Two named settings, `plain` and `srgb_codes`, replace the switched flag, and `ends` names the mask that is currently written out at all four calls.

The expected values do not move. For the grey-alpha bytes `{0, 0, 77, 77, 255, 255}`, the present code gives 188 for grey and 128 for alpha with `srgb` on, then 128 for grey with it off after the reset. With the helper, both calls receive the same six bytes and give the same three numbers. For the float image, channel 1 holds 0.2 and 0.9 at the ends, so its middle should be about 0.55 under either flag. Comparing the two returned vectors checks the same bytes as comparing `a.bytes` with `b.bytes`.

Copying costs nothing that matters, since both images are three texels wide. `ImageData` is a plain value type that owns its bytes, so passing it by value really does isolate the calls. No further test is needed: the four existing comparisons already pin the behaviour, and they must all remain, including the full byte comparison for float. `pad_image` itself is untouched, and the helper is only a convenience for tests.

@@ -31,6 +31,14 @@
 }
 
 std::vector<int> u8_values(const ImageData& image) { return std::vector<int>(image.bytes.begin(), image.bytes.end()); }
+
+// Pads a copy and returns its bytes. The image is taken by value, so the caller's image stays
+// unpadded and can be padded again with other settings.
+std::vector<uint8_t> padded_bytes(ImageData image, const std::vector<uint8_t>& valid,
+                                  const kr::PaddingSettings& settings) {
+    kr::pad_image(image, valid, settings);
+    return image.bytes;
+}
 
 // Puts one colour value in all four channels, so a test can change mode or width without caring
 // about the channel count.
@@ -145,32 +153,22 @@
     // encodes to 0.7354 x 255 = 187.5 -> 188; alpha averages plainly to 127.5 -> 128.
     ImageData grey_alpha(3, 1, 2, ComponentType::u8);
     grey_alpha.bytes = {0, 0, 77, 77, 255, 255};
-    kr::PaddingSettings s = settings_of(PaddingMode::infinite, 0);
-    s.srgb = true;
-    kr::pad_image(grey_alpha, {1, 0, 1}, s);
-    EXPECT_EQ(grey_alpha.bytes[2], 188);
-    EXPECT_EQ(grey_alpha.bytes[3], 128);
-    s.srgb = false;
-    // The first call overwrote the stale 77s, so the strip is set up again before the same padding
-    // runs without decoding.
-    grey_alpha.bytes = {0, 0, 77, 77, 255, 255};
-    kr::pad_image(grey_alpha, {1, 0, 1}, s);
-    EXPECT_EQ(grey_alpha.bytes[2], 128);
+    const std::vector<uint8_t> ends = {1, 0, 1};
+    const kr::PaddingSettings plain = settings_of(PaddingMode::infinite, 0);
+    kr::PaddingSettings srgb_codes = plain;
+    srgb_codes.srgb = true;
+    const std::vector<uint8_t> decoded = padded_bytes(grey_alpha, ends, srgb_codes);
+    EXPECT_EQ(decoded[2], 188);
+    EXPECT_EQ(decoded[3], 128);
+    EXPECT_EQ(padded_bytes(grey_alpha, ends, plain)[2], 128);
 
     // Float images are never decoded.
-    ImageData a(3, 1, 3, ComponentType::f32), b(3, 1, 3, ComponentType::f32);
+    ImageData rgb(3, 1, 3, ComponentType::f32);
     for (int c = 0; c < 3; ++c) {
-        kr::tex::write_texel(a, 0, c, 0.2 * c);
-        kr::tex::write_texel(a, 2, c, 0.9);
-    }
-    // The copy has to be made before a is padded; afterwards the two images differ only in the
-    // srgb flag they were padded with.
-    b.bytes = a.bytes;
-    s.srgb = true;
-    kr::pad_image(a, {1, 0, 1}, s);
-    s.srgb = false;
-    kr::pad_image(b, {1, 0, 1}, s);
-    EXPECT_EQ(a.bytes, b.bytes);
+        kr::tex::write_texel(rgb, 0, c, 0.2 * c);
+        kr::tex::write_texel(rgb, 2, c, 0.9);
+    }
+    EXPECT_EQ(padded_bytes(rgb, ends, srgb_codes), padded_bytes(rgb, ends, plain));
 }
 
 TEST(Padding, DiffusionBlendsTheIslandsBeyondTheWidth) {
